The dispatcher tests check what posted actions do and in which order, but not where they run. An action posted from another thread only appends to a list, so one that ran on the wrong thread would still pass. The tests should fail when such an action runs off the thread that ticks the frame loop. This should hold for a plain post, a post made during a pass and many threads posting at once. They should also show that actions wait while the dispatcher is detached and run once it is attached again. Running on the main thread is the dispatcher's whole purpose.

The dispatcher exists to carry work from any thread to the main thread, and ad rewards come through it. The tests that post from other threads, however, only look at the result. The action posted for "a", "b" and "c" does `ran.push_back(name)`, the one posted during a pass appends "from thread", and the one posted by several threads does `seen[t].push_back(i)`. None of these actions looks at the thread it is running on. The main property is therefore assumed by the test data and never compared with anything.

The test with many posters shows why this matters. Suppose `Post` drained the queue on the posting thread whenever it found the lock free. Each `seen[t]` would still receive 0, 1, 2 and so on in order, because every drain would happen under the same lock and oldest first. A comparison of the lists' contents would therefore pass, although some actions had run on a poster. If the action itself compares thread ids, the same fault fails at the first action that runs on a poster, and the message says which thread posted it.

I want the expected thread to live in the fixture. googletest constructs the fixture on the same thread that runs the test body, and `Frame()` ticks the loop from there, so a member initialised with `std::this_thread::get_id()` is the right reference. A small helper, `Record`, compares the current id with that member and then appends the name to `ran`. Actions that only record a name can call it and need no check of their own. The numbered actions write to `seen`, so they make the same comparison inline.

The check has to be made inside the action, because only there does the current thread say anything about the dispatcher. Another way is to collect ids in a second list and compare them after the pass. On a failure, though, that list would itself be written from the wrong thread, and each test would need an extra comparison at its end. I prefer `ASSERT_EQ` to `EXPECT_EQ` here. Both the helper and the action lambda return void, so a failed assertion leaves them before the append, and a misplaced action does not also race on `ran` or `seen`. The assertion ends only that action and not the test, so the later comparisons still report the missing entry.

The second gap is the link between the dispatcher and the loop. `AttachTo` promises a pass per frame for as long as the holder keeps the subscription, and the fixture attaches in `SetUp`, which leaves the detached state to a case of its own. The new case clears `dispatch`, posts "from thread" from a joined thread and "from main" from the test's own thread, and then ticks a frame. At that point `ran` must be empty and `QueuedCount()` must be 2. After a second `AttachTo` and one more frame, `ran` must be "from thread" followed by "from main", and the count must be 0.

That case posts from both threads on purpose. A post made on the main thread could run at once without breaking the thread check, so only the empty list and the count of 2 show that it waits for a pass. Joining the poster before the second post fixes the order, so the expected list does not depend on scheduling. Clearing `Subscriptions` unsubscribes from the event and leaves the holder empty, so the same holder can be used for attaching again.

Existing expectations keep their values. With a correct dispatcher, `Record("a")` leaves `ran` exactly as `ran.push_back("a")` does, so the list after the first frame is still "a", "b", "c" and its size after the second is still 3. In the test that posts during a pass, the inner action still appends "from thread", and the timing around `posted` is untouched because the post itself is the same.

No new include is needed, since the tests already use `std::this_thread` and `std::thread`. I rely on what the dispatcher's header promises about `AttachTo`, and its implementation is probably a plain subscription to the dispatch phase. It is still worth confirming there that attaching a second time after a clear has no special handling.

@@ -28,6 +28,15 @@
 
   void Frame() { loop.Tick(1.0 / 60.0); }
 
+  // For an action to call: notes its name after checking that it runs on the ticking thread. A
+  // failed check returns before the list is touched, so a misplaced action doesn't race on it.
+  void Record(const std::string& name) {
+    ASSERT_EQ(std::this_thread::get_id(), mainThread) << "action " << name;
+    ran.push_back(name);
+  }
+
+  // The thread that runs the test body, and so the one that ticks the loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
   FrameLoop loop;
   MainThreadDispatcher dispatcher;
   Subscriptions dispatch;
@@ -37,7 +46,7 @@
 TEST_F(MainThreadDispatcherTest, ActionsPostedFromAnotherThreadRunAtTheNextFrameInPostingOrder) {
   std::thread poster([this] {
     for (const char* name : {"a", "b", "c"}) {
-      dispatcher.Post([this, name] { ran.push_back(name); });
+      dispatcher.Post([this, name] { Record(name); });
     }
   });
   poster.join();
@@ -49,6 +58,23 @@
   // would be six entries.
   Frame();
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsWaitWhileDetachedAndRunOnceAttachedAgain) {
+  dispatch.Clear();
+  std::thread poster([this] {
+    dispatcher.Post([this] { Record("from thread"); });
+  });
+  poster.join();
+  // A post on the main thread is already where it should run, but it waits for a pass as well.
+  dispatcher.Post([this] { Record("from main"); });
+  Frame();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.QueuedCount(), 2u);
+  dispatcher.AttachTo(loop, dispatch);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"from thread", "from main"}));
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionPostedByAnActionOnTheMainThreadRunsInTheSamePass) {
@@ -95,7 +121,7 @@
   dispatcher.Post([&] {
     ran.push_back("pass 1");
     poster = std::thread([&] {
-      dispatcher.Post([this] { ran.push_back("from thread"); });
+      dispatcher.Post([this] { Record("from thread"); });
       posted = true;
     });
     // Give the poster every chance to slip in; it must wait for the pass to end.
@@ -120,7 +146,11 @@
   for (int t = 0; t < Threads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < PerThread; ++i) {
-        dispatcher.Post([&seen, t, i] { seen[t].push_back(i); });
+        dispatcher.Post([this, &seen, t, i] {
+          // Order and count alone would not show an action that ran on a posting thread.
+          ASSERT_EQ(std::this_thread::get_id(), mainThread) << "posted by thread " << t;
+          seen[t].push_back(i);
+        });
       }
       ++done;
     });
